Loads and stores whose memory operands carry a visibility or availability scope are always turned into LLVM atomic accesses, whatever type they move. LLVM allows atomic loads and stores only for integers, pointers and floating-point values of a power-of-two size of at least one byte. A shader that makes a vector, struct or array access visible or available therefore produces invalid IR. Such accesses should translate to valid IR that still gives acquire, release or sequentially consistent ordering at the requested scope. Accesses of types that LLVM can make atomic must translate exactly as they do today.

applyMemoryAccess is where a load or store gets the extra properties that its SPIR-V memory operands ask for. When the SpvAccessHalf has a Scope, or asks for sequential consistency, the function picks an ordering and a sync scope and then calls setAtomic on the load or the store. The only question it asks before that call is whether the instruction is a load or a store. The type of the value being moved plays no part.

That is a problem because LLVM is strict about atomic loads and stores. The value must be an integer, a pointer or a floating-point number, and its size must be a power of two and at least 8 bits. setAtomic itself does not check this, so nothing goes wrong at the moment of the call. The module is simply invalid from then on, and either the verifier rejects it or a later pass meets an atomic access that it has no reason to expect.

SPIR-V has no such restriction. The scope operands may be attached to an ordinary load or store of a vector or a struct, and in shaders a four-component vector is a very common thing to load. So this is a legitimate input that the translator currently gets wrong, and I want to support it instead of rejecting it through the error channel.

Take a load of `<4 x float>` with a visibility scope. Under the present lines it becomes an atomic acquire load of `<4 x float>`. Its 128 bits are a power of two, but a vector is none of the three permitted kinds of type, so the IR is invalid. With the new behaviour the load stays plain, and an acquire fence with the same sync scope follows it directly.

For a store of a struct `{i32, float}` with an availability scope, the present lines produce an atomic release store of a struct, which is equally invalid. The new lines leave the store plain and put a release fence with that scope immediately before it. An `i32` load with a scope passes the type test, because 32 is a power of two and at least 8, so it reaches the same setAtomic call with the same ordering and scope as now.

I considered two other ways. One is to load or store each element atomically, but that needs address computations for arbitrary aggregates, and loadWithAccess and storeWithAccess would then have no single instruction to return. The other is to reinterpret a small vector as an integer of the same width, which does nothing for structs or for vectors of three components. Fences cover every type in the same way and leave the access itself alone.

What an atomic access gives beyond a fence is that the value cannot be torn. I do not think that matters here, because the SPIR-V operation is an ordinary access that asks for availability or visibility, not for single-copy atomicity of a whole struct. The ordering is the part that has to survive, and a fence orders at least as much as the corresponding atomic access does.

The position of each fence follows from the meaning the file already gives these scopes: a load acquires and a store releases. Acquire ordering holds back what comes after the load, so the fence belongs behind it. Release ordering completes what comes before the store, so the fence belongs in front. A sequentially consistent access constrains both directions, so it takes a fence on either side. I keep to this reading deliberately, so that a vector and a scalar with the same memory operands are ordered the same way.

The type test goes into a small local function, fitsAtomicAccess, and it mirrors LLVM's own rule instead of listing the types I happen to think of. That also catches `i1`, which is an integer but smaller than a byte. The size comes from the data layout of the module that contains the access, since the width of a pointer depends on its address space.

Placement relative to the IRBuilder needs some care. The builder has just inserted the access, so its insertion point lies behind it, and a fence inserted directly after the load ends up between the load and whatever the builder emits next. I insert relative to the access and not through the builder, because applyMemoryAccess is public and should not depend on where the builder stands. The fences also take over the debug location of the access, so that they belong to the same source line.

Callers keep working as they do. loadWithAccess and storeWithAccess still return the load or the store, never a fence, and an access without a scope or sequential consistency does not enter this branch at all. What a caller can notice is that an access of an unsuitable type is no longer marked atomic and has one or two fences beside it. The comments need to say so, because the present one claims that a scope alone makes the access atomic. It still has to be checked that the later stages accept a fence with each sync scope. They probably do, since SPIR-V memory barriers need much the same instruction.

Tests should pin down a vector load with a scope, expecting a non-atomic load whose next instruction is an acquire fence with the right sync scope, and a struct store whose previous instruction is a release fence. A sequentially consistent vector access should show a fence on both sides. An `i32` and a `float` access with a scope should remain atomic with no fence nearby, and an `i1` access should take the fence. Running the LLVM verifier over each resulting function is the most direct check, because validity is what fails today.

@@ -12,9 +12,11 @@
 #include "target/ZYTPipelineFeatures.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -26,6 +28,33 @@
 // address space 1.
 constexpr unsigned BoundedStorageBufferSpace = 33;
 constexpr unsigned GlobalSpace = 1;
+
+// Whether a single atomic load or store can move a value of this type. LLVM allows that for
+// integers, pointers and floating-point values whose size is a power of two and at least one byte;
+// vectors, structs, arrays and i1 do not qualify.
+bool fitsAtomicAccess(Type *ValueType, const DataLayout &Layout) {
+  if (!ValueType->isIntOrPtrTy() && !ValueType->isFloatingPointTy())
+    return false;
+  const uint64_t Bits = Layout.getTypeSizeInBits(ValueType);
+  return Bits >= 8 && isPowerOf2_64(Bits);
+}
+
+// Gives a plain load or store the ordering that an atomic one would have. Acquire holds back what
+// comes after a load, so its fence follows the load; release completes what comes before a store,
+// so its fence precedes the store. Sequential consistency constrains both directions and takes a
+// fence on either side.
+void orderWithFences(Instruction *Access, AtomicOrdering Ordering, SyncScope::ID Scope) {
+  auto makeFence = [&] {
+    auto *Fence = new FenceInst(Access->getContext(), Ordering, Scope);
+    Fence->setDebugLoc(Access->getDebugLoc());
+    return Fence;
+  };
+  const bool BothSides = Ordering == AtomicOrdering::SequentiallyConsistent;
+  if (BothSides || isa<StoreInst>(Access))
+    makeFence()->insertBefore(Access);
+  if (BothSides || isa<LoadInst>(Access))
+    makeFence()->insertAfter(Access);
+}
 } // namespace
 
 // Splits the memory operands so that a copy can treat its two sides differently: the source
@@ -45,6 +74,8 @@
   return Record;
 }
 
+// Like storeWithAccess, returns the access itself even when applyMemoryAccess places fences beside
+// it. The builder goes on behind those fences.
 LoadInst *SpvToLlvmTranslator::loadWithAccess(Type *Type, Value *Pointer,
                                               const SpvAccessRecord &Access,
                                               SpvObject *SpvPointer) {
@@ -83,7 +114,9 @@
   return Store;
 }
 
-// Shared by loads and stores; any other instruction is left untouched.
+// Shared by loads and stores; any other instruction is left untouched. The access must already be
+// in a block of the module: one that needs an ordering but has a type LLVM cannot access
+// atomically gets fences next to it.
 void SpvToLlvmTranslator::applyMemoryAccess(Instruction *Access, const SpvAccessHalf &Half) {
   auto *Load = dyn_cast<LoadInst>(Access);
   auto *Store = dyn_cast<StoreInst>(Access);
@@ -101,9 +134,10 @@
     const Align Alignment(getPowerOfTwoAlignment(Half.Alignment));
     Load ? Load->setAlignment(Alignment) : Store->setAlignment(Alignment);
   }
-  // A scope alone is enough to make the access atomic: a load with a visible scope becomes an
-  // acquire and a store with an available scope a release, unless sequential consistency is asked
-  // for. Without a scope the ordering applies system-wide.
+  // A scope alone is enough to order the access: a load with a visible scope becomes an acquire
+  // and a store with an available scope a release, unless sequential consistency is asked for.
+  // Without a scope the ordering applies system-wide. The access is made atomic where its type
+  // allows that; otherwise it stays plain and fences carry the ordering.
   if (Half.Scope || Half.SequentiallyConsistent) {
     AtomicOrdering Ordering = Half.SequentiallyConsistent ? AtomicOrdering::SequentiallyConsistent
                               : Load                      ? AtomicOrdering::Acquire
@@ -111,7 +145,10 @@
     const SyncScope::ID Scope = Half.Scope
                                     ? getSyncScope(Ctx, SpvOperand(Half.Scope).getUintValue())
                                     : SyncScope::ID(SyncScope::System);
-    if (Load) {
+    Type *ValueType = Load ? Load->getType() : Store->getValueOperand()->getType();
+    if (!fitsAtomicAccess(ValueType, Access->getModule()->getDataLayout())) {
+      orderWithFences(Access, Ordering, Scope);
+    } else if (Load) {
       Load->setAtomic(Ordering, Scope);
     } else {
       Store->setAtomic(Ordering, Scope);
